Several lowering cases know the right answer but never check it. The rounding and ArgMax tie cases state the expected results in comments, yet they only require the two engines to agree, and both engines run on the same kernels. A shared mistake would therefore pass. The one slice case with fixed numbers checks only the GPU engine.

Please have both engines checked exactly against hand-worked results for rounding of halves, ArgMax ties, slices (including reversed), pooling at padded borders, Gather with negative indices and ScatterND. The existing random comparisons should stay.

The cases here lean on `compare`, which builds a small model, runs it on the CPU engine and on the graph-model engine, and passes when the outputs are close. That is a good test of a lowering, because random data reaches many code paths without anyone working out an answer. It says nothing about whether the common answer is right. It only says that the two engines agree.

That limit matters more here than it would between two independent implementations. The graph library compiles its executables onto the CPU engine's kernels, as its own header says. So the reference and the engine under test can run the same code for the same operator. If such a kernel has a fault, both sides probably produce the same wrong number, and `compare` accepts it.

The rounding case shows the problem clearly. Its comment says that 2.5 separates halves-to-even, which gives 2, from halves-away, which gives 3. Suppose a shared kernel returns 3. Under the present lines both engines return 3, the difference is 0 and the test passes. The input is chosen to expose exactly this mistake, but the expected 2 exists only in the comment, so the choice of input achieves nothing against a shared fault.

The ArgMax tie case has the same shape. The comment traces row 0, which is 1, 3, 3, 0, and says that its first maximum is at 1 and its last at 2. Nothing in the code holds either engine to those indices. If both picked the last index by default, the case would still pass. The answers are already worked out, so the sensible step is to turn them from prose into expectations.

The slice test has the opposite gap. It reads 11, 13, 15 from the values 10 to 16 with start 1, count 3 and step 2, and it checks them exactly, but only on the graph-model engine. The CPU engine never meets those numbers there. It also spells out the whole sequence of opening the model, making the weights, building the engine and running it, which discourages anyone from writing a second case of this kind.

I therefore want one helper beside `compare` that takes the expected outputs and a build function. It runs both engines on one model and requires each to equal the expected values. I call it `expect_values`. The expected values come first and the lambda last, so a call reads much like a `compare` call, and the rounding and ArgMax cases can move over by changing only their opening line.

I considered giving `compare` an optional list of expected outputs instead. That would mix two different contracts in one function, because `compare` works within a tolerance relative to the output's peak while a hand-worked integer should match exactly. It would also blur which kind of evidence a case offers. Copying the slice test's sequence into each new case is the other obvious route, but it repeats the setup and would still leave the CPU engine out unless each copy remembered to run it.

Equality is the right comparison as long as the examples stay exact. Small integers are exact in f32, so I choose inputs whose answers are integers and whose intermediate steps lose nothing. Comparing whole vectors of outputs also covers the number of outputs and the length of each one, so a missing or short output fails without a separate check. Float equality treats -0 and +0 as equal, which suits the rounding case: -0.5 may come back as either zero, and I do not want to settle the sign there.

The order of the two checks helps with diagnosis. The CPU engine is checked first with a non-fatal expectation, and the graph-model engine is then checked in the same run. If both fail, the fault is probably in something they share, or in my arithmetic. If only the second fails, the lowering is the first place to look. Each check carries the engine's name so that the failure message says which one it is.

Pooling deserves its own example because the border is where conventions differ. I take a 2x2 image of 4, 8, 12, 16 with a 2x2 window, stride 1 and pad 1 on each side, which gives a 3x3 output. The top-left window contains only the pixel 4. Its in-bounds average is 4, and with the padding counted it is 4 / 4 = 1. The centre window contains all four pixels and averages 40 / 4 = 10 either way. The windows hold one, two or four pixels, so each division is exact even if a kernel multiplies by a reciprocal. A 3x3 window would bring in a division by 9 and lose that guarantee.

For Gather, the detail worth fixing is that a negative index counts from the end. With rows 0, 1, 2, 3 and 10, 11, 12, 13, the indices -1 and 0 along axis 0 swap the two rows. Along axis 1 the indices -1, 0, 2 read 3, 0, 2 and then 13, 10, 12. The value -1 never selects the first entry in either case, so clamping it to 0 without adding the extent first would show at once.

For ScatterND, I want both tuple lengths. Indices 2 and 0 as one-entry tuples replace whole 2x2 slices, and listing them out of order shows whether the updates follow the tuples or the storage order. The pairs (1, 1) and (0, 0) replace single rows of two values, so elements 6 and 7 become 40 and 41 and elements 0 and 1 become 50 and 51. The data is 0 to 11 and the updates start at 20, so an element that was overwritten or left alone by mistake is easy to recognise.

The slice example keeps its documented numbers and the exact check, and the CPU engine now has to meet them as well. I extend it with start 6, count 4 and step -2, which reads 16, 14, 12, 10, and with start 3, count 2 and step 2, which reads 13, 15. The first shows the direction of a negative step, and the second shows that a start beyond one step is not folded back.

These cases add to the random comparisons and do not replace them. The two cases that leave `compare` already use fixed inputs, and two engines that both equal the same values also equal each other, so no check gets weaker. One assumption is that outputs come back in the order in which they are declared, which matters for the models with several outputs. Each of them declares its outputs in node order, so the expected lists follow that order.

@@ -89,6 +89,23 @@
   }
 }
 
+// Builds the model, runs it on both engines and checks every output of each for equality with
+// values worked out by hand. The graph library computes on the CPU engine's kernels, so compare
+// can miss a fault that the two engines share.
+void expect_values(const std::vector<Floats>& want, const Build& build) {
+  GraphModel m;
+  Inputs in;
+  build(m, in);
+  std::string error;
+  ASSERT_TRUE(m.open(&error)) << error;
+  // When both checks fail, the fault is probably in what the engines share, not in the lowering.
+  EXPECT_EQ(run_cpu(m, in), want) << "CPU engine";
+  GpuWeights w(m);
+  Engine e(m, w);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(run_engine(e, in), want) << "graph-model engine";
+}
+
 // One node over one random input of `dims` (values x scale), output of `out_dims`.
 void compare_one(OpKind kind, const Dims& dims, const Dims& out_dims, std::vector<Attr> attrs,
                  float scale = 1.0f, float offset = 0.0f) {
@@ -152,7 +169,7 @@
     compare_one(kind, {3, 7, 5}, {3, 7, 5}, {}, 2.0f, 2.5f);
   }
   // Round takes halves to the even neighbour.
-  compare([](GraphModel& m, Inputs& in) {
+  expect_values({{0, 2, 2, 0, -2, -2}}, [](GraphModel& m, Inputs& in) {
     // m.input declares an input without random data, and the values are set by hand. Each lies
     // exactly on a half, so 2.5 tells halves-to-even (2) apart from halves-away (3), and the
     // negatives check that the sign is mirrored.
@@ -295,7 +312,7 @@
     node(m, OpKind::kSoftmax, {x}, {out(m, {2, 3, 5})}, {attr_i(11, -1)});
   });
   // Ties: the first index, or the last with the flag.
-  compare([](GraphModel& m, Inputs& in) {
+  expect_values({{1, 0}, {2, 3}, {1, 1, 0, 1}}, [](GraphModel& m, Inputs& in) {
     // Traced: row 0 is 1,3,3,0, whose first maximum is at 1 and last at 2. Row 1 is 5,5,2,5, whose
     // first is 0 and last 3. Along axis 0 the column winners are 1, 1, 0, 1.
     const uint64_t x = m.input({2, 4});
@@ -455,6 +472,29 @@
   });
 }
 
+TEST(MpsLowering, PoolingValuesAtThePaddedBorder) {
+  // A 2x2 window, stride 1 and pad 1 on each side take the 2x2 image to 3x3. The corner windows
+  // hold one pixel, the edge windows two and the centre all four, so every average is exact.
+  expect_values(
+      {
+          {4, 8, 8, 12, 16, 16, 12, 16, 16},  // the maximum
+          {4, 6, 8, 8, 10, 12, 12, 14, 16},   // the average over in-bounds taps
+          {1, 3, 2, 4, 10, 6, 3, 7, 4},       // the average with the padding counted
+      },
+      [](GraphModel& m, Inputs& in) {
+        const uint64_t x = m.input({1, 1, 2, 2});
+        in[x] = {4, 8, 12, 16};
+        const std::vector<Attr> window = {attr(0, 2), attr(1, 2), attr(2, 1), attr(3, 1),
+                                          attr(4, 1), attr(5, 1), attr(6, 1), attr(7, 1)};
+        std::vector<Attr> in_bounds = window, padded = window;
+        in_bounds.push_back(attr(13, 1));
+        padded.push_back(attr(13, 0));
+        node(m, OpKind::kMaxPool, {x}, {out(m, {1, 1, 3, 3})}, window);
+        node(m, OpKind::kAveragePool, {x}, {out(m, {1, 1, 3, 3})}, in_bounds);
+        node(m, OpKind::kAveragePool, {x}, {out(m, {1, 1, 3, 3})}, padded);
+      });
+}
+
 TEST(MpsLowering, GemmWithTransposesAlphaBetaAndBiases) {
   // ta and tb pick the stored layouts of A and B, and m, n, k give the matrix sizes. bias is the
   // shape of an optional third input (empty means none). alpha and beta go to words 14 and 15.
@@ -566,17 +606,19 @@
            {attr_i(11, 1), attr_i(4, c.start), attr_i(5, c.count), attr_i(2, c.step)});
     });
   }
-  // The documented case, read back directly.
-  GraphModel m;
-  // The values 10 to 16 with start 1, count 3 and step 2 read 11, 13, 15. This is checked exactly
-  // rather than against the CPU engine.
-  const uint64_t x = m.input({7});
-  node(m, OpKind::kSlice, {x}, {out(m, {3})}, {attr(11, 0), attr(4, 1), attr(5, 3), attr(2, 2)});
-  ASSERT_TRUE(m.open());
-  GpuWeights w(m);
-  Engine e(m, w);
-  ASSERT_TRUE(e.ok()) << e.message();
-  EXPECT_EQ(run_engine(e, {{x, {10, 11, 12, 13, 14, 15, 16}}})[0], (Floats{11, 13, 15}));
+  // The documented case, checked exactly: the values 10 to 16 with start 1, count 3 and step 2
+  // read 11, 13, 15. Start 6 with step -2 reads them backwards, and start 3 lies beyond the first
+  // step.
+  expect_values({{11, 13, 15}, {16, 14, 12, 10}, {13, 15}}, [](GraphModel& m, Inputs& in) {
+    const uint64_t x = m.input({7});
+    in[x] = {10, 11, 12, 13, 14, 15, 16};
+    node(m, OpKind::kSlice, {x}, {out(m, {3})},
+         {attr(11, 0), attr(4, 1), attr(5, 3), attr(2, 2)});
+    node(m, OpKind::kSlice, {x}, {out(m, {4})},
+         {attr(11, 0), attr(4, 6), attr(5, 4), attr_i(2, -2)});
+    node(m, OpKind::kSlice, {x}, {out(m, {2})},
+         {attr(11, 0), attr(4, 3), attr(5, 2), attr(2, 2)});
+  });
 }
 
 TEST(MpsLowering, GatherOnEveryAxis) {
@@ -597,6 +639,17 @@
       node(m, OpKind::kGather, {x, idx}, {out(m, od)}, {attr_i(11, axis)});
     });
   }
+}
+
+TEST(MpsLowering, GatherValuesWithNegativeIndices) {
+  // Index -1 reads the last entry of the axis: row 1 along axis 0 and column 3 along axis 1.
+  expect_values({{10, 11, 12, 13, 0, 1, 2, 3}, {3, 0, 2, 13, 10, 12}},
+                [](GraphModel& m, Inputs& in) {
+    const uint64_t x = m.input({2, 4});
+    in[x] = {0, 1, 2, 3, 10, 11, 12, 13};
+    node(m, OpKind::kGather, {x, m.weight({2}, {-1, 0})}, {out(m, {2, 4})}, {attr(11, 0)});
+    node(m, OpKind::kGather, {x, m.weight({3}, {-1, 0, 2})}, {out(m, {2, 3})}, {attr(11, 1)});
+  });
 }
 
 TEST(MpsLowering, PadAtTheEndOfChannelsAndRows) {
@@ -687,6 +740,28 @@
   });
 }
 
+TEST(MpsLowering, ScatterTupleValues) {
+  // One-entry tuples replace whole 2x2 slices, slice 2 first and then slice 0. Pairs replace one
+  // row of two values each: row 1 of slice 1, then row 0 of slice 0.
+  expect_values(
+      {
+          {30, 31, 32, 33, 4, 5, 6, 7, 20, 21, 22, 23},
+          {50, 51, 2, 3, 4, 5, 40, 41, 8, 9, 10, 11},
+      },
+      [](GraphModel& m, Inputs& in) {
+        const uint64_t data = m.input({3, 2, 2});
+        in[data] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const uint64_t slices = m.input({2, 2, 2});
+        in[slices] = {20, 21, 22, 23, 30, 31, 32, 33};
+        const uint64_t rows = m.input({2, 2});
+        in[rows] = {40, 41, 50, 51};
+        const uint64_t idx = m.weight({2, 1}, {2, 0});
+        const uint64_t pairs = m.weight({2, 2}, {1, 1, 0, 0});
+        node(m, OpKind::kScatterND, {data, idx, slices}, {out(m, {3, 2, 2})});
+        node(m, OpKind::kScatterND, {data, pairs, rows}, {out(m, {3, 2, 2})});
+      });
+}
+
 // ---- model-specific operators ----
 
 TEST(MpsLowering, DeformUnfoldAndGridSample) {
